When a part type in the *PARTTYPE* section lists several decals, its pin names reach the pads of the last one, and not at all if that decal is missing from the library. A part can use any decal of the list through its alternate number, so its pads may carry the wrong designators. The pin names should reach the other listed decals found in the library too, even when the last is missing; the name lines must then not be read as further part types. A decal that ends some part type's list must keep the names it gets today.

ReadPadsPartTypes splits the second word of a header at the colons and stores each decal name in the part type. It then looks up one footprint, the one named by GetDecalName(GetDecalCount() - 1), and hands the pin names on the following lines to the pads of that footprint. The other decals are stored by name, but their pads are never touched. That is the cause of the gap: the list is read in full, yet the renaming knows one footprint.

This matters because the part reader asks FindDecalOfPartType for the decal at the part's alternate number, so index 0 is as valid as the last one. A part placed with an earlier decal therefore gets a footprint whose pads still have the designators they had before this section was read. Later readers probably find pads by designator, so a pin called OUT in the file would have no matching pad on such a part.

Take the header "OPAMP SO8:DIP8" followed by "G 0 3" and "OUT IN- IN+", with both decals in the library and no other part type using them. Today the gate line is skipped, and pads 1, 2 and 3 of DIP8 become OUT, IN- and IN+, while SO8 is left alone. Under the new code DIP8 gets the same three names, and pads 1, 2 and 3 of SO8 get them too.

The simplest solution would be to run the renaming for every decal in the list as soon as the part type is read. I reject it because footprints are shared between part types. If a type "AMP SO8" with the pins "A B C" stands before OPAMP, SO8 has A, B and C today, and immediate renaming would overwrite them with OUT, IN- and IN+. Parts that come out right now would then get the names of another part type.

So I give the last decal priority. Its pads are named at once, as today, and its footprint is remembered in the set lastDecals. The names for the other decals are held back in alternates and applied after the loop, and footprints that are in lastDecals are skipped. Waiting until the end matters because AMP may also stand after OPAMP, and the result must not depend on that order. In both orders SO8 ends up with A, B and C.

A decal also enters lastDecals when its part type has no pin names at all. This is deliberate: a plain type that ends with SO8 and relies on the existing pad designators must not have them replaced because another type lists SO8 first. If two part types both list a decal ahead of their last one, their names are applied in file order, so the later type wins on the pads both of them name. The present code already treats a shared last decal in this way.

The reading of the lines has to be separated from the renaming, because one set of names now serves several footprints. CollectPinNames walks from the line after the header to the closing empty line and returns the names in order, and NamePads assigns them to pad ids starting at 1. The numbering is unchanged. Names still run on across lines, so a second line after three names starts at pad 4. A pad id that does not exist still uses up its name, and IsPinNameLine still decides which lines count. Its comment mentions the pad counter in ReadPadsPartTypes, which moves into NamePads, so that comment has to change as well.

The second visible change concerns a missing last decal. Today, if DIP8 is not in the library, footprint is null and current advances by one line, so the next lines are read as headers. "G 0 3" becomes a part type G with decal 0, and "OUT IN- IN+" becomes a part type OUT with decal IN-. With SO8 found, the new code collects those lines as the lines of OPAMP, names SO8 from them and moves current to the empty line, just as it does when the last decal is found.

When none of the listed decals is found, I keep the present path, where the following lines are read as headers. In that situation there is no pad to name, and a file that puts headers directly under each other without an empty line between them is read correctly today through that same path. Consuming the lines there would swallow such headers, so it is a separate decision that I do not want to mix into this one.

Some smaller cases follow from the structure. All lookups still have to happen before type is moved into PadsPartTypes, since type is null afterwards. A header such as "X SO8:SO8" yields the same footprint as last and as other, and the set filters out the second use. A header without decals gives a lastIndex of -1, so the lookup is skipped and the loop over the earlier decals does not run. The held-back footprint pointers stay usable until the end, because this function adds nothing to the library and removes nothing from it.

A test should pin down four things. With both decals present, SO8 and DIP8 carry OUT, IN- and IN+ on pads 1 to 3. With AMP before OPAMP and again after it, SO8 keeps A, B and C. With DIP8 missing, SO8 is named and GetPartTypeCount counts one part type for that block. A part type with a single decal and names on two lines should give the same designators as today, which guards the numbering after the split.

@@ -1,6 +1,8 @@
 // The *PARTTYPE* section: part types with their decal names, and the
-// alphanumeric pin names that rename the pads of a part type's decal.
+// alphanumeric pin names that rename the pads of a part type's decals.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/exchange/PADSPartType.h"
@@ -24,7 +26,7 @@
 // Gate lines, signal pins and lines with a dot carry no pin names.
 bool IsPinNameLine(const std::string& line, const std::vector<std::string>& tokens) {
   // The dot test covers the whole line, so one name with a dot drops its neighbours too, and none
-  // of them advances the pad counter in ReadPadsPartTypes.
+  // of them advances the pad counter in NamePads.
   if (tokens.empty() || line.find('.') != std::string::npos) return false;
   if (platform::SameText(tokens[0], "SIGPIN")) return false;
   // Only the full shape makes a gate line: "G 0 4" is skipped, while "G H J" has no integers after
@@ -34,12 +36,36 @@
   return !gate;
 }
 
+// The pin names on the lines of one part type, in order. `next` starts at the line after the header
+// and moves to the empty line that closes the part type, or to the number of lines.
+std::vector<std::string> CollectPinNames(const std::vector<std::string>& lines, std::size_t& next) {
+  std::vector<std::string> names;
+  for (; next < lines.size() && !lines[next].empty(); ++next) {
+    const std::vector<std::string> pins = TPadsIntake::LineTokens(lines[next]);
+    if (IsPinNameLine(lines[next], pins)) names.insert(names.end(), pins.begin(), pins.end());
+  }
+  return names;
+}
+
+// Numbering runs on across the lines of one part type: after a first line of three names, the
+// second line starts at pad 4.
+void NamePads(TFootprint& footprint, const std::vector<std::string>& names) {
+  std::int32_t padId = 1;
+  for (const std::string& name : names) {
+    // Pads that do not exist are passed over; the counter still advances.
+    if (TPad* pad = footprint.FindPadById(padId)) pad->SetDesignator(name);
+    ++padId;
+  }
+}
+
 }  // namespace
 
 void TPadsIntake::ReadPadsPartTypes() {
   const std::vector<std::string>& lines = SectionLines[psPartType];
   const std::size_t count = lines.size();
   TFotrelDatabase& library = Database.GetFootprintLibrary();
+  std::unordered_set<const TFootprint*> lastDecals;
+  std::vector<std::pair<TFootprint*, std::vector<std::string>>> alternates;
   std::size_t current = 0;
   while (current < count) {
     const std::string& header = lines[current];
@@ -59,30 +85,33 @@
           start = end + 1;
         }
       }
-      // The last decal listed is the one whose pads are renamed. The lookup has to come before the
-      // move below, which leaves type null.
-      TFootprint* footprint =
-          type->GetDecalCount() > 0 ? library.FindFootprintByName(type->GetDecalName(type->GetDecalCount() - 1)) : nullptr;
+      // The last decal listed is named at once, the others after the loop. The lookups have to come
+      // before the move below, which leaves type null.
+      const std::int32_t lastIndex = type->GetDecalCount() - 1;
+      TFootprint* last = lastIndex >= 0 ? library.FindFootprintByName(type->GetDecalName(lastIndex)) : nullptr;
+      std::vector<TFootprint*> others;
+      for (std::int32_t index = 0; index < lastIndex; ++index) {
+        if (TFootprint* other = library.FindFootprintByName(type->GetDecalName(index))) others.push_back(other);
+      }
       PadsPartTypes.push_back(std::move(type));
-      if (footprint != nullptr) {
-        // Numbering runs on across the lines of one part type: after a first line of three names,
-        // the second line starts at pad 4.
-        std::int32_t padId = 1;
+      if (last != nullptr || !others.empty()) {
         std::size_t next = current + 1;
-        for (; next < count && !lines[next].empty(); ++next) {
-          const std::vector<std::string> pins = TPadsIntake::LineTokens(lines[next]);
-          if (!IsPinNameLine(lines[next], pins)) continue;
-          for (const std::string& pin : pins) {
-            // Pads that do not exist are passed over; the counter still advances.
-            if (TPad* pad = footprint->FindPadById(padId)) pad->SetDesignator(pin);
-            ++padId;
-          }
+        const std::vector<std::string> names = CollectPinNames(lines, next);
+        if (last != nullptr) {
+          NamePads(*last, names);
+          lastDecals.insert(last);
         }
+        for (TFootprint* other : others) alternates.emplace_back(other, names);
         current = next < count ? next : count - 1;
       }
     }
     if (current + 2 < count && lines[current + 1].empty() && lines[current + 2].empty()) break;
     ++current;
+  }
+  // Held back until here so that a decal that ends the list of any part type keeps the names from
+  // there, wherever in the section that part type stands.
+  for (const auto& [footprint, names] : alternates) {
+    if (lastDecals.count(footprint) == 0) NamePads(*footprint, names);
   }
 }
 
